Running lwz_screenshots replaces the pictures in docs/screens and prints only their file names. Whoever refreshes the screens cannot tell which pages really look different without opening each picture beside its old version.

Add a `--compare DIR` option that sets the new pictures, terminal ones included, against the PNG files that DIR holds when the run starts. DIR may be the output directory itself. The run should end with a list of pictures that changed, are new or were not made. Each changed one also needs a before-and-after picture under `changes` in the output directory. Differences alone must not make the run fail.

The program's whole result today is a set of PNG files and a line on stdout for each one. Save frames the widget, writes the image to g_out and prints the path. If a file of that name already exists, it is replaced without being read. After a run over an existing set, every picture has therefore been rewritten, and the output is the same whether one page moved a button or nothing changed at all.

The terminal pictures have the same gap in a second place. ShootTerminal builds its own file name, saves the result of PaintCells, prints the path and reports a failed write with its own copy of the error message. A comparison added only to Save would miss those pictures. I want one function that takes a finished QImage and a name, and both paths should go through it. I call it Store. The file names, the printed path and the "cannot write" message stay as they are.

The most useful way to run this is to compare with the directory that is about to be overwritten, because the default output already holds the previous set. That decides when the old pictures are read. Reading each one just before its replacement is written would work in the ordinary case, but it ties correctness to the order of calls. I prefer to load all PNG files of the comparison directory into memory once, before RunWizard starts. A few dozen window-sized images cost little, and from then on it does not matter whether the two directories are the same.

The directory name also has to be resolved early. The wizard runs in a scratch directory, so a relative path would soon mean something else. g_out is already made absolute beside the create_directories call, and I do the same for the comparison directory there. The existence check comes before create_directories. Otherwise a mistyped directory that is also the output would be created, found empty, and every picture would be reported as new. A missing directory ends the program with status 1 before any picture is made.

The comparison must work on pixels, not on file bytes. A different zlib or Qt version may encode the same image differently, and that is of no interest to someone looking at screens. Framed and PaintCells both produce Format_RGB32, so I convert the loaded images to that format and compare the value of each pixel. PNG is lossless, so an unchanged page comes back identical.

A plain yes or no would still leave the reader hunting for a shifted label. ChangedArea therefore returns the smallest rectangle around all differing pixels, and an empty rectangle means the images are equal. Suppose the old and new pictures are both 400 x 300 and the differing pixels span from (10, 40) to (29, 51). Today the run prints the path and nothing else. With the option, the final list also says the picture changed, with 20 x 12 pixels at 10,40. The before-and-after picture is 836 pixels wide, which is 400 for each side and three gaps of 12.

Size changes need care, because a page that grows is a common kind of change. The loop runs over the union of both sizes, and a pixel that exists in only one image counts as different. If the new picture is 420 x 300 and the first 400 columns are equal, the area is 20 x 300 at 400,0. A corner that lies in neither image, which occurs when one picture is wider and the other taller, is skipped. In the side-by-side picture the frame is clipped to each side, so in this example only the "after" side gets one.

The before-and-after pictures go into a subdirectory named changes, and not next to the screens. The loader reads only the files directly in the comparison directory, so a later comparison does not take them for screens. Before each comparison the previous file of that name in changes is removed. Without that, a picture that changed in one run and is unchanged in the next would keep an outdated before-and-after image.

The exit status is the choice I thought about longest. It would be tempting to return 1 when anything differs, so that an automated job could use the option as a check. However, some pictures probably depend on the run or the machine: the choosers may show the scratch directory's path, and the fonts come from the system. A strict check would then fail for reasons nobody can fix. So differences are only reported, and g_failures keeps counting real trouble, which now includes an old picture that cannot be read and a before-and-after picture that cannot be written.

An unreadable old file stays in the map as a null image. Its size is 0 x 0, so every pixel of the new picture lies outside it and the picture is listed as changed over its whole area. That seems more honest than calling it new, since a file of that name did exist, and the message on stderr says why.

The final list is derived from three containers: the pictures loaded, the names written in this run, and the changed names with their areas. A name written but not loaded is new. A name loaded but not written is "not made". I avoid a word like "removed" for the latter, because a build without LWZ_SCREENSHOTS_TTY makes no terminal pictures, and the old ones are then simply untouched. The program deletes none of these leftover screens; it only names them.

I considered leaving this to an external image comparison tool. That would need a copy of the old set made beforehand, since the program overwrites in place, and it would not know which names belong to this run. The program already has Qt and both halves of the information, so the extra code is a pixel loop, a little painting and the report.

Without the option, nothing is loaded or compared, no report is printed and the changes directory is not touched. Stdout then holds the same paths as today. The usage message and the comment at the top name the new option, because those are where people look for it.

A test should run the program twice into one directory, the second time comparing with that directory, and expect pages with fixed content to count as unchanged. It should then paint over a few pixels of one old picture and expect exactly that name under "changed", with the painted rectangle as its area and a file under changes. An extra PNG in the directory should appear as "not made", a deleted one as "new", and a comparison directory that does not exist should give status 1.

@@ -1,7 +1,10 @@
 // lwz_screenshots: renders each page and dialog of the wizard on the
 // desktop backend, offscreen, and saves them as PNG files.
 //
-//   lwz_screenshots [--out DIR]      (default: docs/screens)
+//   lwz_screenshots [--out DIR] [--compare DIR]
+//
+//   --out DIR       where the pictures go (default: docs/screens)
+//   --compare DIR   an earlier set of pictures to set the new ones against
 //
 // The pages come from a run of the real wizard (the user goes through the
 // project type page to each branch and then creates nothing: the run ends
@@ -12,6 +15,13 @@
 // 80 x 24 terminal (terminal-80x24-ID.png).
 // The installation tree is VANTREX_INST_DIR, else the build tree the program
 // lies in.
+//
+// With --compare, the PNG files DIR holds when the run starts are set against
+// the new pictures of the same name. Each picture that changed is also drawn
+// before and after, side by side, in the directory "changes" of the output,
+// and the run ends with a list of what changed, is new or was not made. DIR
+// may be the output directory. A difference is no failure: the exit status
+// only tells whether everything could be read, made and written.
 #include "lwizard/lwznewprojsheet.h"
 #include "lwizard/res/resources.h"
 #include "port/os.h"
@@ -27,6 +37,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -35,10 +46,12 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -49,6 +62,10 @@
 QString g_out;
 std::set<unsigned> g_shot; // templates pictured
 int g_failures = 0;
+QString g_compare;                      // directory of the earlier pictures, empty: none
+std::map<std::string, QImage> g_before; // the earlier pictures by name
+std::map<std::string, QRect> g_changed; // pictures that differ from them, and where
+std::set<std::string> g_made;           // pictures this run wrote
 
 std::string Slug(std::string caption) {
     const std::string prefix = "New Project Wizard - ";
@@ -83,19 +100,131 @@
     return img;
 }
 
+// Reads the earlier pictures, all before the first new one is written: the
+// output may go to the same directory. One that cannot be read stays as an
+// empty picture, from which the new one differs everywhere.
+void LoadBefore() {
+    const QDir dir(g_compare);
+    for (const QString& file : dir.entryList({"*.png"}, QDir::Files, QDir::Name)) {
+        QString path = dir.filePath(file);
+        QImage img(path);
+        if (img.isNull()) {
+            std::fprintf(stderr, "lwz_screenshots: cannot read %s\n", path.toUtf8().constData());
+            ++g_failures;
+        }
+        g_before[file.chopped(4).toStdString()] = img.convertToFormat(QImage::Format_RGB32);
+    }
+}
+
+// The smallest rectangle around the pixels that differ; empty when the
+// pictures are equal. A pixel that only one of them has differs.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QSize size = before.size().expandedTo(after.size());
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            bool had = before.valid(x, y), has = after.valid(x, y);
+            if (had == has && (!had || before.pixel(x, y) == after.pixel(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Both pictures next to each other, the changed area framed in red.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    const int gap = 12;
+    QFont font = QApplication::font();
+    font.setBold(true);
+    int bar = QFontMetrics(font).height() + 10;
+    QImage img(before.width() + after.width() + 3 * gap,
+               bar + std::max(before.height(), after.height()) + gap, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    p.setFont(font);
+    int x = gap;
+    for (const QImage* side : {&before, &after}) {
+        p.setPen(Qt::black);
+        p.drawText(QRect(x, 0, side->width(), bar), Qt::AlignVCenter | Qt::AlignLeft,
+                   side == &before ? "before" : "after");
+        p.drawImage(x, bar, *side);
+        QRect part = area.intersected(side->rect());
+        if (!part.isEmpty()) {
+            p.setPen(Qt::red);
+            p.drawRect(part.translated(x, bar).adjusted(-1, -1, 0, 0));
+        }
+        x += side->width() + gap;
+    }
+    return img;
+}
+
+// Sets a new picture against the earlier one of its name, if there is one.
+void CompareWithBefore(const QImage& img, const std::string& name) {
+    QString dir = g_out + "/changes";
+    QString file = dir + "/" + QString::fromStdString(name) + ".png";
+    // What an earlier comparison left; usually there is nothing to remove.
+    (void)QFile::remove(file);
+    auto it = g_before.find(name);
+    if (it == g_before.end())
+        return;
+    QRect area = ChangedArea(it->second, img);
+    if (area.isEmpty())
+        return;
+    g_changed[name] = area;
+    if (!QDir().mkpath(dir) || !SideBySide(it->second, img, area).save(file, "PNG")) {
+        std::fprintf(stderr, "lwz_screenshots: cannot write %s\n", file.toUtf8().constData());
+        ++g_failures;
+    }
+}
+
+// Lists how the pictures of this run differ from the earlier ones.
+void ReportComparison() {
+    std::size_t added = 0, missing = 0, unchanged = 0;
+    for (const std::string& name : g_made) {
+        if (!g_before.count(name)) {
+            std::printf("new: %s\n", name.c_str());
+            ++added;
+        } else if (auto it = g_changed.find(name); it != g_changed.end()) {
+            const QRect& r = it->second;
+            std::printf("changed: %s (%d x %d pixels at %d,%d)\n", name.c_str(), r.width(),
+                        r.height(), r.x(), r.y());
+        } else {
+            ++unchanged;
+        }
+    }
+    for (const auto& entry : g_before)
+        if (!g_made.count(entry.first)) {
+            std::printf("not made: %s\n", entry.first.c_str());
+            ++missing;
+        }
+    std::printf("compared with %s: %zu changed, %zu new, %zu not made, %zu unchanged\n",
+                g_compare.toUtf8().constData(), g_changed.size(), added, missing, unchanged);
+}
+
+// Writes a finished picture to the output directory.
+void Store(const QImage& img, const std::string& name) {
+    QString file = g_out + "/" + QString::fromStdString(name) + ".png";
+    if (!img.save(file, "PNG")) {
+        std::fprintf(stderr, "lwz_screenshots: cannot write %s\n", file.toUtf8().constData());
+        ++g_failures;
+        return;
+    }
+    std::printf("%s\n", file.toUtf8().constData());
+    g_made.insert(name);
+    if (!g_compare.isEmpty())
+        CompareWithBefore(img, name);
+}
+
 void Save(QWidget* w, const std::string& name) {
     if (!w) {
         std::fprintf(stderr, "lwz_screenshots: no window for %s\n", name.c_str());
         ++g_failures;
         return;
     }
-    QString file = g_out + "/" + QString::fromStdString(name) + ".png";
-    if (!Framed(w).save(file, "PNG")) {
-        std::fprintf(stderr, "lwz_screenshots: cannot write %s\n", file.toUtf8().constData());
-        ++g_failures;
-        return;
-    }
-    std::printf("%s\n", file.toUtf8().constData());
+    Store(Framed(w), name);
 }
 
 // The active page of the running sheet, or the running dialog: its template.
@@ -389,14 +518,7 @@
             for (int y = 0; y < win.rows() && y0 + y < 24; ++y)
                 for (int x = 0; x < win.cols() && x0 + x < 80; ++x)
                     screen.put(x0 + x, y0 + y, win.at(x, y).ch, win.at(x, y).attr);
-            QString file = g_out + "/terminal-80x24-" + QString::number(id) + ".png";
-            if (PaintCells(screen).save(file, "PNG")) {
-                std::printf("%s\n", file.toUtf8().constData());
-            } else {
-                std::fprintf(stderr, "lwz_screenshots: cannot write %s\n",
-                             file.toUtf8().constData());
-                ++g_failures;
-            }
+            Store(PaintCells(screen), "terminal-80x24-" + std::to_string(id));
             sheet.SendMessage(WM_CLOSE);
         });
         sheet.DoModal();
@@ -417,13 +539,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "docs/screens";
+    std::string out = "docs/screens", compare;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            compare = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: lwz_screenshots [--out DIR]\n");
+            std::fprintf(stderr, "usage: lwz_screenshots [--out DIR] [--compare DIR]\n");
             return 2;
         }
     }
@@ -432,6 +556,15 @@
         inst = OwnBuildTree();
         // A fixed, well-formed name: only a lack of memory could make setenv fail.
         (void)port::SetEnv("VANTREX_INST_DIR", inst.c_str());
+    }
+    if (!compare.empty()) {
+        // Looked up before the output directory is made, which may be the same.
+        QDir dir(QString::fromStdString(compare));
+        if (!dir.exists()) {
+            std::fprintf(stderr, "lwz_screenshots: no directory %s\n", compare.c_str());
+            return 1;
+        }
+        g_compare = dir.absolutePath();
     }
     std::filesystem::create_directories(out);
     g_out = QDir(QString::fromStdString(out)).absolutePath();
@@ -468,6 +601,8 @@
     AfxSetBackend(&backend);
     LwzRegisterResources();
 
+    if (!g_compare.isEmpty())
+        LoadBefore();
     RunWizard(inst);
     for (unsigned id : AfxDialogTemplateIds())
         if (!g_shot.count(id))
@@ -482,5 +617,7 @@
                      backend.PendingSteps());
         ++g_failures;
     }
+    if (!g_compare.isEmpty())
+        ReportComparison();
     return g_failures == 0 ? 0 : 1;
 }
